In display mode "3", `clearmsg` does nothing: the texts drawn on the canvas stay, and so do the quoted texts collected in `Memo3`. A script that wants a clean canvas has to enter the mode again, which also resets the text position and moves the focus.

Make `clearmsg` work in mode "3". It should leave a blank canvas of the size the mode starts with, in the current text background colour, and an empty text list. Pictures on the canvas go too, links on it stop answering clicks, and the view returns to the top. The text position stays.

The presenter table for mode "3" sets `.clear` to `nothing`, so `clearMessages`, which simply calls the current mode's `clear`, has no effect while the canvas is on. Both things a script can write in this mode survive it: the quoted texts in `Memo3` and whatever is drawn on `TelMod3`. The only code here that empties them is `enterCanvas`. Entering the mode again does much more than clear, because it also resizes the viewer, zeroes `textX` and `textY`, and sets the focus to `Sbox2`.

The part of `enterCanvas` I need is small: take the canvas from the text style, make a new `TelMod3` filled with the brush, and clear `Memo3`. I move those three steps into `blankCanvas` and call it from entry and from the new `clearCanvas`, so that a cleared canvas and a newly entered one cannot drift apart. Calling `enterCanvas` itself from the clear would be shorter, but it would bring the layout and focus side effects along.

The size needs some care. Entry computes it from the viewer, as `viewer.width - 18` by `viewer.height - 10`. The viewer is shared with other pages, and the map in particular gives it another height while it shows, so `clearmsg` at that moment could produce a canvas of the wrong size. `Sbox2` is the scroll box that belongs to this mode, and entry copies the viewer's width and height into it just before the surface is made. Reading the size from `Sbox2` therefore gives entry the same numbers as today, and gives the clear a size that does not depend on the viewer at that moment.

I considered filling the existing `TelMod3` with `fillSurface` instead of making a new one. If a script has made the canvas taller than the box, that would leave a long empty page to scroll through. A new surface always fits inside the box, so it also makes sense to set `page3Scroll` back to 0; otherwise a scroll position from the taller canvas could remain.

Blanking the surface has a consequence that the other modes' clears do not have: clickable rectangles on the mode "3" picture live in the hot-spot table, separate from the pixels. If they stayed active, a click on an empty area would still run a link. `clearCanvas` switches off the slot group of `PointerSurface::Tela3`, and that group only, so hot spots on the picture, the function panel and the skin are untouched. Text and pictures share the same pixels, so a picture on the canvas is wiped as well; there is no way to remove only the text.

I leave `textX` and `textY` alone. Drawing with `msg=` does not move them, so they are a setting of the script rather than a cursor, and a script that sets the position before `clearmsg` should find it unchanged. A bad colour in the text style makes `canvasFromStyle` abort the run, as it does on entry. Because that call comes first, the old canvas, the list and the hot spots are all intact when it happens.

Take the built-in layout, where the mode "3" viewer is 670 by 400, and a script that outputs the quoted texts "Um" and "Dois", then runs `msg=Sol`, `clearmsg` and `msg=Fim`. Today `Memo3` ends with two lines, and "Fim" is drawn at the same position as "Sol" on a surface that was never wiped. With the change `Memo3` ends empty and `TelMod3` is a 652 by 390 surface holding only "Fim". `showCanvas` copies `TelMod3` to `Tela3` at the end of the run, so the player sees just the final state and `clearCanvas` needs no repaint of its own.

A test should enter mode "3", write both kinds of text, register a hot spot on `Tela3` and one on `Tela`, set a text position and change the background colour. After `clearmsg` it should find `Memo3` empty, every pixel of `TelMod3` in the new colour, the entry size, the position kept, and only the `Tela` hot spot active. A second case should enlarge `TelMod3` and set `page3Scroll` first, and expect the entry size and 0 afterwards.

@@ -5,6 +5,7 @@
 #include "base/text.h"
 #include "graphics/canvas_text.h"
 #include "model/game.h"
+#include "model/hot_spots.h"
 #include "view/canvas_style.h"
 #include "view/colour.h"
 #include "view/layout_rows.h"
@@ -129,11 +130,22 @@
     .endOfRun = finishWrittenPage,
 };
 
-// Mode "3": quoted texts collected in Memo3, msg= drawn into TelMod3.
+// Mode "3": quoted texts collected in Memo3, msg= drawn into TelMod3; clearmsg
+// empties both.
+
+// An empty TelMod3 that fits the scroll box Sbox2, in the current text style,
+// and an empty Memo3. A bad colour aborts the run before anything is lost.
+void blankCanvas(model::Game& game) {
+  auto& screen = game.screen;
+  auto& surfaces = game.surfaces;
+  const model::Control& box = screen.Sbox2;
+  surfaces.canvas.TelMod3 = canvasFromStyle(screen.style);
+  surfaces.TelMod3 = graphics::makeSurface(box.width - 18, box.height - 10, surfaces.canvas.TelMod3.brush);
+  screen.Memo3.clear();
+}
 
 void enterCanvas(model::Game& game) {
   auto& screen = game.screen;
-  auto& surfaces = game.surfaces;
   screen.Input.visible = false;
   screen.viewerPage = model::ViewerPage::Canvas;
   model::Control& viewer = screen.Abok1;
@@ -142,9 +154,7 @@
   screen.Sbox2.width = viewer.width;
   screen.Sbox2.height = viewer.height;
   screen.Sbox2.background = viewer.background;
-  surfaces.canvas.TelMod3 = canvasFromStyle(screen.style);
-  surfaces.TelMod3 = graphics::makeSurface(viewer.width - 18, viewer.height - 10, surfaces.canvas.TelMod3.brush);
-  screen.Memo3.clear();
+  blankCanvas(game);
   screen.textX = screen.textY = 0;
   screen.focus = model::Focus::Sbox2;
   showEnteredPage(game);
@@ -165,6 +175,15 @@
 // msg+ draws nothing yet: it only readies the canvas for the next msg=.
 void readyCanvas(model::Game& game, const std::string&) { prepareTextCanvas(game); }
 
+// The links drawn on the canvas go with it: their places would still answer
+// clicks on the blank page. The blank canvas fits the scroll box, so the view is
+// back at the top. The text position is the script's setting and stays.
+void clearCanvas(model::Game& game) {
+  blankCanvas(game);
+  game.hotSpots.switchOff(model::slotGroup(model::PointerSurface::Tela3));
+  game.pointer.page3Scroll = 0;
+}
+
 void showCanvas(model::Game& game) {
   if (!game.surfaces.TelMod3.isNull()) game.surfaces.Tela3 = game.surfaces.TelMod3;
 }
@@ -174,7 +193,7 @@
     .output = addToMemo3,
     .append = readyCanvas,
     .replace = drawOnCanvas,
-    .clear = nothing,
+    .clear = clearCanvas,
     .endOfRun = showCanvas,
 };
 
